The program name field mishandles two kinds of name. A name containing bytes that are not well-formed UTF-8 can show far more than its thirty characters, because a whole run of stray continuation bytes counts as one character. A typed name is limited to 255 characters, while a preset slot holds 255 bytes, so a long accented name is passed on too long and may lose part of its last character. Malformed bytes should count towards the shown length, and a typed name should fit the slot and end on a whole character. Ordinary short names must stay as they are.

Both problems come from `utf8Prefix`, which takes one byte and then every continuation byte after it, however many there are. For well-formed text this is right, because a character has at most three continuation bytes. For anything else the character count says little about the number of bytes. The function also knows only a character count, although one of its two uses really needs a limit in bytes.

The display case shows the first problem. `IQFPresetName::Draw` asks for `kShownLength` characters, which is 30. Take a name of 40 bytes that are all A9, a continuation byte with no lead byte before it. The present loop takes the first byte, its inner loop swallows the other 39, and the result is 40 after a single counted character, so the limit of 30 has no effect. Names can probably arrive in this state from loaded program files, since nothing in the drawing code checks them.

The entry case shows the second. `OnTextEntryCompletion` cuts at `kNameLimit`, which is 255 characters, and passes the result to `ModifyCurrentPreset`. A preset slot has room for 255 bytes, given by `IPreset::kMaxNameLen`. A text of 200 "é" is under the character limit, so all 400 bytes go on. What `ModifyCurrentPreset` does with the excess still has to be checked, but a plain cut at 255 bytes would leave the first half of an "é" at the end. The field asks for a much shorter entry length, but the completion handler has its own limit, and that limit should be the correct one.

I split the work in two. A helper, `utf8CharLength`, measures one character: the lead byte gives the expected length, and each expected continuation byte must be there. If the byte starts no well-formed sequence, the helper returns 1, so the byte counts as a character of its own. `utf8Prefix` then adds up these lengths and takes a byte limit beside the character count, stopping before a character that would not fit. With the new lines the 40 stray bytes give 30, and the 200 "é" give 127 characters in 254 bytes, because the next one needs two bytes and only one is left.

Capping the inner loop at three continuation bytes would be a smaller change, but a run of stray bytes would still count four to a character. Replacing or dropping malformed bytes is another possibility, but it would alter names the user never touched, and the draw code has no business doing that. I also prefer taking the limit from `IPreset::kMaxNameLen` to repeating 255, so the field and the slot cannot drift apart.

Some edges need care. The helper must not read past the terminator: zero is no continuation byte, so the check returns at once when a sequence is cut short by the end of the text. `WDL_String::Set` treats a length of 0 as no limit, so `utf8Prefix` must return 0 only for an empty text. That holds here, since the byte limit of 255 always has room for a first character of at most four bytes. The subtraction `byteLimit - bytes` cannot wrap, because `bytes` never grows beyond the limit. In the completion handler I can pass the byte limit as the character count too, since every character takes at least one byte.

For well-formed names the shown part does not change: 30 characters take at most 120 bytes, well under the byte limit. An ASCII entry of 300 letters is still cut to 255. A null string still becomes an empty name through the same conditional. The opening comment says that names are counted in characters and not bytes, which is no longer the whole story, so it has to change as well.

Tests should pin down the 30 shown bytes for a stray run, the 254-byte result for 200 "é", and one "a" followed by 200 "é", which fills exactly 255 bytes. A lead byte directly before the terminator is worth a case too: it should count as one character of one byte.

@@ -12,23 +12,43 @@
 // plug-in's current state. Each control reaches the plug-in through its delegate and reads it
 // during Draw, so a redraw is enough to show a change. Text typed into the name field travels the
 // other way, from OnTextEntryCompletion into the current preset. Names are cut by utf8Prefix,
-// which counts characters and not bytes.
+// which counts whole characters and also keeps to a limit in bytes.
 const IText kInfoStyle(24.f, IColor(96, 255, 255, 255), kPanelFont, EAlign::Near, EVAlign::Middle);
 const IText kSeqStateStyle(24.f, IColor(255, 255, 128, 128), kPanelFont, EAlign::Near, EVAlign::Middle);
 
 constexpr int kNameEntryLength = 30;
-constexpr size_t kNameLimit = 255;
+// The room for a name in a preset slot, in bytes.
+constexpr size_t kNameByteLimit = IPreset::kMaxNameLen;
 
-// The bytes of at most `count` UTF-8 characters at the start of text.
-size_t utf8Prefix(const char* text, size_t count)
+// The bytes of the UTF-8 character at the start of a text that is not empty. A byte that starts no
+// well-formed sequence counts as a character of its own.
+size_t utf8CharLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Continuation bytes have the form 10xxxxxx. The terminating zero is none, so the loop cannot
+    // run past the end.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The bytes of at most `count` UTF-8 characters at the start of text that fit in byteLimit bytes.
+size_t utf8Prefix(const char* text, size_t count, size_t byteLimit)
 {
     size_t bytes = 0;
-    // Each pass takes one lead byte and then its continuation bytes, which have the form 10xxxxxx.
-    // An "é" (C3 A9) thus counts as one character but adds two bytes. The terminating zero is no
-    // continuation byte, so the inner loop cannot run past the end.
+    // An "é" (C3 A9) counts as one character but adds two bytes. A character that does not fit
+    // whole is left out.
     for (size_t chars = 0; text[bytes] && chars < count; ++chars) {
-        ++bytes;
-        while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+        const size_t length = utf8CharLength(text + bytes);
+        if (length > byteLimit - bytes) break;
+        bytes += length;
     }
     return bytes;
 }
@@ -85,7 +105,8 @@
     const Kestrel& k = kestrelOf(*this);
     const char* current = k.GetPresetName(k.GetCurrentPresetIdx());
     if (!current) current = "";
-    name.Set(current, static_cast<int>(utf8Prefix(current, kShownLength)));
+    // Set takes a length of 0 as no limit, but utf8Prefix gives 0 here only for an empty name.
+    name.Set(current, static_cast<int>(utf8Prefix(current, kShownLength, kNameByteLimit)));
     if (!name.empty()) g.DrawText(GetText(), name.Get(), GetRECT());
 }
 
@@ -100,7 +121,8 @@
 {
     // A null string becomes an empty name, since the pointer and the length are both chosen by the
     // same test.
-    const std::string text(str ? str : "", str ? utf8Prefix(str, kNameLimit) : 0);
+    // Every character takes at least one byte, so the byte limit serves as the count too.
+    const std::string text(str ? str : "", str ? utf8Prefix(str, kNameByteLimit, kNameByteLimit) : 0);
     kestrelOf(*this).ModifyCurrentPreset(text.c_str());
     // False asks for a redraw without triggering the control's action.
     SetDirty(false);
